RandomMedium::FindPartners interleaves two jobs. It decides what to do with each atom on the path, and it also works out which atom comes next, from those remembered from the last search and those drawn anew. The second job is spread over loose locals, a lambda and the head of the partner loop, so neither the merge nor the order of the random draws can be read in one place. Give the supply of upcoming atoms a single home, and let the loop only choose partners. Partners, memory contents and the random sequence must stay exactly as they are for the same seed.

FindPartners has to answer one question again and again: which atom does the path meet next? Today the answer is scattered. `known`, `knownCount` and `nextKnown` hold the remembered atoms, while `pFresh`, `fresh` and the `nextFresh` lambda hold the drawn ones. The first lines of the `while` loop merge the two. I have to keep all six in mind before I can follow the actual rule for choosing partners.

The two sources have different natures. The remembered atoms are a finite sorted array, filtered once from `memory.atoms`. The fresh atoms are an endless sequence with one atom of lookahead, in which `nextFresh` advances `pFresh` by an exponential gap and rejects points that the last search already covered. The loop only needs the nearest of both, yet it currently manages both cursors itself through `fromMemory`.

This matters because the correctness of the medium rests on those lines. If a remembered atom is skipped, or a fresh one is accepted inside the old cylinder, the density the ion sees is wrong, and no error shows it. The filter on remembered atoms and the rejection of fresh ones are two halves of one rule, that an atom is drawn once. They belong side by side, but at present the setup of `drawn` sits between them.

I put both sources into one file-local class, `AtomsAhead`, with two operations. `Nearest` gives the closest atom not yet passed, and `Pass` moves beyond it. The comparison that picks the source lives in `KnownIsNearest`, which both operations use, so they cannot disagree about which atom is at the front. The loop then reads as: look at the nearest, stop if it is too far, pass it, judge it.

An alternative is to leave the lambda and move only the filtering of remembered atoms into a free function. That shortens the body, but the merge and its two cursors stay in the loop, and they are the awkward part. Another is to collect all upcoming atoms into one sorted array up front. That does not work, because how far to look depends on the window, which is known only once the first atom is accepted. Drawing further would also consume extra random numbers.

The hardest constraint is the random sequence. Each attempt at a fresh atom takes three uniform numbers: one for the gap, one for `bb` and one for `phi`. The first fresh atom is drawn before the loop starts. When a fresh atom is accepted, its successor is drawn first, and only then does `DrawAtom` choose the kind of the accepted one. Swapping those two steps would still be statistically sound, but it would change every seeded result.

So the constructor draws one fresh atom, and `Pass` draws the next one immediately when the atom being passed is fresh. The call to `ahead.Pass()` stands where the old branch stood, ahead of the line that calls `DrawAtom`. Filtering the memory and building the transverse frame draw nothing, so placing them in the constructor before the first draw does not disturb the sequence. The record `drawn` is also filled without a draw, so the order between it and the new object is free.

There is one trap in this interface. `Nearest` returns a reference, and for a fresh atom it refers to the very member that `Pass` overwrites. The loop therefore takes `a` by value, as it does today, and I say so in a comment on that line. Holding a reference there would silently pair the kind of one atom with the position of the next. The copy is a few doubles and a pointer, which the present loop already pays for.

The `kind` pointer of a remembered atom points into `memory.atoms`, in the old form as in the new. That is safe as long as `memory` does not change while the object is in use, so the class comment states that requirement. I also note on the `Ahead` field that a null `kind` marks an atom drawn anew, because the loop relies on exactly that to decide whether to call `DrawAtom`.

Take a worked case for the filter. The moving atom is at the origin with direction (1, 0, 0), `pIn` is 0.1, `pOut` is 100 and `radius2_` is 7.29. A remembered atom at (2, 1, 0) gives `p` = 2 and `bb` = 5 - 4 = 1, so it is kept. One at (0.05, 1, 0) gives `p` = 0.05, which is not beyond 0.1, so it is dropped. `Recall` applies the same three comparisons to the same expressions, so both atoms fare as they do now.

For the merge, suppose the remembered atoms lie at 1.2 and 2.5, the first fresh one lies at 1.8, and the simultaneous distance is 0.5. The present loop takes 1.2 from memory, sets the window to 1.7, then sees 1.8 and stops without another draw. With `AtomsAhead`, `Nearest` gives 1.2, `Pass` only advances the cursor, and `Nearest` then gives 1.8, which ends the loop. With a simultaneous distance of 1.0 the window is 2.2, so in both forms the atom at 1.8 is taken and its successor is drawn at once.

The edges carry over too. On an exact tie the strict `<` lets the fresh atom go first. When nothing is remembered, `knownCount_` stays 0 and the rejection test is skipped through `remembered_`. When `pOut` is -1 because no stretch of the path can hold atoms, the first fresh atom already lies beyond it, so `DrawFresh` returns after one attempt and the loop breaks at once. That attempt still takes its three numbers, just as the lambda does.

I fold `pFresh` into `fresh_.p`. The two are always equal after a draw, and `fresh_.p` starts at `from`, as `pFresh` starts at `pIn`. A rejected attempt leaves its distance in `fresh_.p`, so the next gap adds to it as before. The expression for `v` keeps its terms and their order, so the rounding should not move either.

The class is local to the file, so a test has to go through FindPartners. The useful one seeds two equal generators and compares a chain of searches, including one that follows a collision and meets remembered atoms, against values recorded from the present code. It should compare partner positions, species, `b2` and the generator state afterwards. The last is the most telling, because an extra or missing draw appears there even when the partners of that search happen to agree.

@@ -128,7 +128,7 @@
 struct Ahead {
   double p = 0.0, bb = 0.0;
   Vector v;
-  const LatticeAtom* kind = nullptr;
+  const LatticeAtom* kind = nullptr;  // nullptr: drawn anew, its kind still to be drawn
 };
 
 // Whether the point `q` (absolute) lies in the cylinder the memory drew.
@@ -146,6 +146,78 @@
   }
   return false;
 }
+
+// The atoms a path through the medium meets, nearest first: those the last
+// search of the moving atom drew and it did not strike, where they lie ahead
+// in this search's cylinder, and among them the atoms drawn anew where the
+// last search did not draw. `memory` must not change while this is in use.
+class AtomsAhead {
+ public:
+  // The path starts at `atom` along its direction; the medium's atoms lie
+  // between the path distances `from` and `to` (angstrom).
+  AtomsAhead(const Atom& atom, double from, double to, double radius2, double meanFreePath,
+             const MediumMemory& memory, const List<Vector>& struck, RanmarState& rng)
+      : start_(atom.Abs), dir_(atom.Dir), to_(to), radius2_(radius2), meanFreePath_(meanFreePath),
+        memory_(memory), rng_(rng),
+        remembered_(memory.valid && memory.org == atom.Org && memory.element == atom.Element &&
+                    memory.collisions + 1 == atom.Collisions) {
+    if (remembered_) Recall(from, struck);
+    Across(dir_, e1_, e2_);
+    fresh_.p = from;
+    DrawFresh();
+  }
+
+  // The nearest atom not yet passed; one beyond `to` is not in the target.
+  const Ahead& Nearest() const { return KnownIsNearest() ? known_[nextKnown_] : fresh_; }
+
+  // Goes past the nearest atom; a fresh one is replaced by the next draw at once.
+  void Pass() {
+    if (KnownIsNearest()) {
+      ++nextKnown_;
+    } else {
+      DrawFresh();
+    }
+  }
+
+ private:
+  bool KnownIsNearest() const { return nextKnown_ < knownCount_ && known_[nextKnown_].p < fresh_.p; }
+
+  // The remembered atoms that are met again, nearest first.
+  void Recall(double from, const List<Vector>& struck) {
+    for (int i = 0; i < memory_.count; ++i) {
+      const MediumMemory::Drawn& a = memory_.atoms[i];
+      if (WasStruck(struck, a.abs)) continue;
+      const Vector v = a.abs - start_;
+      const double p = Dot(v, dir_);
+      const double bb = v.Norm2() - p * p;
+      if (p <= from || p > to_ || bb >= radius2_) continue;
+      known_[knownCount_++] = {p, bb, v, &a.kind};
+    }
+    std::sort(known_, known_ + knownCount_, [](const Ahead& x, const Ahead& y) { return x.p < y.p; });
+  }
+
+  // The next atom drawn anew: not where the last search drew.
+  void DrawFresh() {
+    while (true) {
+      fresh_.p += Gap(rng_, meanFreePath_);
+      fresh_.bb = radius2_ * Uniform(rng_);
+      const double phi = kTwoPi * Uniform(rng_);
+      const double b = std::sqrt(fresh_.bb);
+      fresh_.v = fresh_.p * dir_ + (b * std::cos(phi)) * e1_ + (b * std::sin(phi)) * e2_;
+      if (fresh_.p > to_ || !remembered_ || !InDrawnRegion(memory_, start_ + fresh_.v, radius2_)) return;
+    }
+  }
+
+  const Vector start_, dir_;
+  const double to_, radius2_, meanFreePath_;
+  const MediumMemory& memory_;
+  RanmarState& rng_;
+  const bool remembered_;  // the memory is of this atom's last search
+  Vector e1_, e2_;         // across the path
+  Ahead known_[MediumMemory::kMaxAtoms];
+  int knownCount_ = 0, nextKnown_ = 0;
+  Ahead fresh_;
+};
 
 }  // namespace
 
@@ -173,25 +245,6 @@
   }
   if (kinds_.empty() || meanFreePath_ <= 0.0) pOut = -1.0;
 
-  // The atoms the last search of this atom drew and it did not strike, where
-  // they lie ahead in this search's cylinder, nearest first.
-  const bool remembered = memory.valid && memory.org == atom.Org && memory.element == atom.Element &&
-                          memory.collisions + 1 == atom.Collisions;
-  Ahead known[MediumMemory::kMaxAtoms];
-  int knownCount = 0;
-  if (remembered) {
-    for (int i = 0; i < memory.count; ++i) {
-      const MediumMemory::Drawn& a = memory.atoms[i];
-      if (WasStruck(struck, a.abs)) continue;
-      const Vector v = a.abs - atom.Abs;
-      const double p = Dot(v, d);
-      const double bb = v.Norm2() - p * p;
-      if (p <= pIn || p > pOut || bb >= radius2_) continue;
-      known[knownCount++] = {p, bb, v, &a.kind};
-    }
-    std::sort(known, known + knownCount, [](const Ahead& x, const Ahead& y) { return x.p < y.p; });
-  }
-
   MediumMemory drawn;
   drawn.valid = true;
   drawn.org = atom.Org;
@@ -201,35 +254,13 @@
   drawn.dir = d;
   drawn.from = pIn;
 
-  Vector e1, e2;
-  Across(d, e1, e2);
-  // The next atom drawn anew: not where the last search drew.
-  double pFresh = pIn;
-  auto nextFresh = [&]() {
-    while (true) {
-      pFresh += Gap(search.rng, meanFreePath_);
-      Ahead a;
-      a.p = pFresh;
-      a.bb = radius2_ * Uniform(search.rng);
-      const double phi = kTwoPi * Uniform(search.rng);
-      const double b = std::sqrt(a.bb);
-      a.v = pFresh * d + (b * std::cos(phi)) * e1 + (b * std::sin(phi)) * e2;
-      if (pFresh > pOut || !remembered || !InDrawnRegion(memory, atom.Abs + a.v, radius2_)) return a;
-    }
-  };
-  Ahead fresh = nextFresh();
-  int nextKnown = 0;
+  AtomsAhead ahead(atom, pIn, pOut, radius2_, meanFreePath_, memory, struck, search.rng);
 
   double dMin = 0.0, window = -1.0, b2First = 0.0;
   while (true) {
-    const bool fromMemory = nextKnown < knownCount && known[nextKnown].p < fresh.p;
-    const Ahead a = fromMemory ? known[nextKnown] : fresh;
+    const Ahead a = ahead.Nearest();  // a copy: Pass draws over a fresh atom
     if (a.p > pOut || (window >= 0.0 && a.p > window)) break;
-    if (fromMemory) {
-      ++nextKnown;
-    } else {
-      fresh = nextFresh();
-    }
+    ahead.Pass();
     const LatticeAtom kind = a.kind != nullptr ? *a.kind : DrawAtom(search.rng);
     if (drawn.count < MediumMemory::kMaxAtoms) {
       drawn.atoms[drawn.count++] = {atom.Abs + a.v, kind};
